When a black-box test fails, Dump gives only the characters of the emulated screen. A wrong colour, a misplaced cursor or input that stopped in the middle of a sequence leaves no trace in that text, and finding the column of a character means counting by hand.

Make Dump say which kind of screen it describes, its size and where the cursor is. It should also give a way to read off columns, list the attributes that differ from the usual 07, and give any input bytes that the screen is still holding back. The row lines themselves should keep their present form.

Dump builds its text from one source, TrimmedRow. Each row gets a label made with "%2d|", then its characters converted by Cp437ToUtf8, then a newline. That is enough when the wrong words are on the screen, but the class also models colours, a cursor and input that arrives in pieces, and none of those appear in the result.

Tests stream Dump into their failed expectations, so this text is often the first thing a person reads about a failure. Some of the same tests check cursor columns and attributes, and for those a picture made of characters alone can look perfectly right while the expectation fails. The missing facts are already held by the object, so the dump can state them without any new bookkeeping.

Take a fresh 80 x 25 caller screen that is fed ESC[1;33;44m followed by Hi. Today the first line of the dump is " 1|Hi", followed by 24 empty labelled rows, and the same text comes out if the two letters are plain grey. With the new lines the dump opens with "caller screen, 80 x 25, cursor at column 3, row 1", and after the rows come "attributes other than 07:" and "row 1: 1-2:1E", which is bright yellow on blue.

The second example is input that ends too early. If the next feed to that screen is ESC[3 and nothing more arrives, the parser is waiting for the rest of the sequence. The present dump does not change at all, so a test that times out there gives no hint. The new last line reads "input held back: 1B 5B 33", which points straight at a sequence without its end.

AttributeDump already prints the attributes of one row, so I could simply append it for each row. At three characters per cell that is 240 characters for an 80-column row, and 25 such lines would bury the text they are meant to explain. Most cells normally have the attribute 07, so I prefer to list the exceptions as runs of columns.

Runs alone are still wordy when a whole area is painted in one colour. I therefore also join neighbouring rows whose runs are equal. If rows 1 to 23 are entirely 1F, the result is the single line "rows 1-23: 1-80:1F" and not 23 copies. When every cell is 07 the summary is empty, and Dump then leaves out its heading too, so a plain screen gets no empty section.

Blank cells count in the summary as well. A row can hold nothing but spaces and still have a coloured background, and its line in the dump is then just the label. Filtering blanks out would hide exactly the kind of mistake that the characters cannot show, so AttributeRuns looks at the attribute of each column and never at the character.

The ruler goes above the rows and starts with three blanks, because "%2d|" is three characters wide for rows up to 99. It puts a '+' at the odd multiples of five and the tens digit at the multiples of ten, so column 27 is two places after the '+' that follows the 2. On a terminal of 100 rows or more the labels of the last rows are one character wider and their text sits one place to the right of the ruler. I accept that, because padding the labels would alter the row lines for ordinary sizes.

For the held-back input there are two stores: utf8Carry_ for the sysop's UTF-8, and sequence_ for the caller's escape sequences. sequence_ still has its bytes after the sequence has been written, so testing whether it is empty would report sequences that are long finished. The parser's state is the reliable sign: in kText the dump looks at utf8Carry_, and in any other state it takes sequence_.

That needs the state names outside FeedCaller, where they are now an unnamed local enum. I move them to the file's unnamed namespace with the same three names in the same order, so their values stay 0, 1 and 2 and parseState_ can remain an int. Comparing with a bare 0 in Dump would also work, but it would leave a reader to look up what 0 stands for.

The bytes are printed in hexadecimal and not raw. An ESC written into a test log could be acted on by the terminal that displays the log, and half of a UTF-8 character would be invalid text there. The two-digit formatting is the one AttributeDump already uses, so I put it into AppendHex and let both use it. AttributeDump's own output does not change.

The value 07 now has two roles: Attribute returns it for a cell that cannot be read, and the summary leaves it out. I give it one name, kUsualAttribute, so that the two stay in step. The heading in Dump spells the value through the same constant. I also include the string header directly, because the helpers rely on std::to_string.

The signature of Dump stays as it is, and so do the labelled row lines, their order and the cut trailing blanks. What a caller notices is the two lines before the rows and the optional lines after them. Code that compared the whole text with a fixed string would have to follow; the text is meant for failure messages, so there is probably none, but that still has to be checked.

A test should pin the first line for each of the three kinds, with a cursor that has moved, and the row line for a short text. It should also check that a plain screen has no attribute heading, that equal neighbouring rows are joined, and that a run reaching the last column ends at that column. For held-back input, it should feed the sysop's screen the bytes E2 94 and expect them in the last line, then feed the third byte and expect the line to be gone. The same pair of checks belongs to a split ESC[ sequence on a caller's screen, because there sequence_ is still filled after the end has come.

@@ -4,12 +4,15 @@
  * while the caller kinds pass through a small escape parser that turns CP437 bytes into glyphs.
  * Both end in Write, the one way into libvterm. Replies that libvterm produces gather in answers_
  * until TakeAnswers fetches them. Columns and rows count from 1 here and from 0 in libvterm.
+ * Dump describes the whole state for a failure message: the cursor, the characters, the unusual
+ * attributes and the input that still waits for its end.
  */
 #include "tests/harness/virtual_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/harness/cp437_glyphs.h"
 
@@ -19,6 +22,101 @@
 // ANSI colour digit (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
 // 6 cyan, 7 white) to the PC colour number of the same colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Light grey on black, the attribute of a cell that nothing has coloured.
+constexpr uint8_t kUsualAttribute = 0x07;
+
+// Where the caller stream's parser stands (parseState_): in plain text,
+// after an ESC, or inside a sequence that ESC[ has opened.
+enum ParseState { kText, kEscape, kCsi };
+
+const char* KindName(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::kSysop:
+      return "sysop";
+    case ScreenKind::kCaller:
+      return "caller";
+    case ScreenKind::kPlainCaller:
+      return "plain caller";
+  }
+  return "unknown";
+}
+
+// Appends a byte as two hexadecimal digits.
+void AppendHex(std::string& out, uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  out += hex;
+}
+
+// Bytes as hexadecimal pairs with blanks between them.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    AppendHex(out, b);
+  }
+  return out;
+}
+
+// "3-7", or just "3" when both ends are the same.
+std::string Span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += '-' + std::to_string(last);
+  return out;
+}
+
+// A line to read columns from: the tens digit at every tenth column, a '+'
+// halfway between and dots elsewhere, thus "....+....1....+....2".
+std::string Ruler(int columns) {
+  std::string out;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      out += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      out += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return out;
+}
+
+// The runs of equal attributes in a row, without those of the usual one:
+// "1-2:1E 80:70" for two cells of 1E at the left and one of 70 in column 80.
+// Blank cells count too, as their background shows.
+std::string AttributeRuns(const VirtualScreen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const uint8_t attribute = screen.Attribute(first, row);
+    int last = first;
+    while (last < screen.columns() && screen.Attribute(last + 1, row) == attribute) ++last;
+    if (attribute != kUsualAttribute) {
+      if (!out.empty()) out += ' ';
+      out += Span(first, last) + ':';
+      AppendHex(out, attribute);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// The attribute runs of the whole screen. Neighbouring rows with the same
+// runs share a line, and rows without any are left out, so the result is
+// empty for a screen in the usual attribute.
+std::string AttributeSummary(const VirtualScreen& screen) {
+  std::string out;
+  int first = 1;
+  while (first <= screen.rows()) {
+    const std::string runs = AttributeRuns(screen, first);
+    int last = first;
+    while (last < screen.rows() && AttributeRuns(screen, last + 1) == runs) ++last;
+    if (!runs.empty()) {
+      out += (last > first ? "rows " : "row ") + Span(first, last) + ": " + runs + '\n';
+    }
+    first = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +191,6 @@
 // row at once, scrolling at the bottom. The plain caller's terminal takes
 // the CP437 glyphs and leaves everything else to libvterm.
 void VirtualScreen::FeedCaller(const std::string& bytes) {
-  enum { kText, kEscape, kCsi };
   const bool ansiBbs = kind_ == ScreenKind::kCaller;
   // parseState_ and sequence_ outlive the call, so an escape sequence split between two feeds is
   // still put together.
@@ -156,7 +253,7 @@
 uint8_t VirtualScreen::Attribute(int column, int row) const {
   VTermScreenCell cell;
   VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return 0x07;
+  if (!vterm_screen_get_cell(screen_, pos, &cell)) return kUsualAttribute;
   auto pcColour = [this](VTermColor colour, bool foreground) -> int {
     // Default colours come first, giving grey on black, the usual 07.
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -244,7 +341,12 @@
 }
 
 std::string VirtualScreen::Dump() const {
-  std::string out;
+  std::string out = KindName(kind_);
+  out += " screen, " + std::to_string(columns_) + " x " + std::to_string(rows_);
+  out += ", cursor at column " + std::to_string(CursorColumn());
+  out += ", row " + std::to_string(CursorRow()) + '\n';
+  // The three blanks stand above the row label, so the ruler lines up with the text.
+  out += "   " + Ruler(columns_) + '\n';
   char label[16];
   for (int row = 1; row <= rows_; ++row) {
     std::snprintf(label, sizeof label, "%2d|", row);
@@ -252,15 +354,23 @@
     out += Cp437ToUtf8(TrimmedRow(row));
     out += '\n';
   }
+  const std::string attributes = AttributeSummary(*this);
+  if (!attributes.empty()) {
+    out += "attributes other than ";
+    AppendHex(out, kUsualAttribute);
+    out += ":\n" + attributes;
+  }
+  // sequence_ keeps its bytes after they have been written, so the parser's state and not its
+  // length tells whether it still waits for an end.
+  const std::string heldBack = parseState_ == kText ? utf8Carry_ : sequence_;
+  if (!heldBack.empty()) out += "input held back: " + HexBytes(heldBack) + '\n';
   return out;
 }
 
 std::string VirtualScreen::AttributeDump(int row) const {
   std::string out;
-  char hex[4];
   for (int column = 1; column <= columns_; ++column) {
-    std::snprintf(hex, sizeof hex, "%02X", Attribute(column, row));
-    out += hex;
+    AppendHex(out, Attribute(column, row));
     // Each cell takes three characters and every tenth ends in a bar, which makes columns easy to
     // count: column 25 starts after two bars and four more cells.
     out += column % 10 == 0 ? '|' : ' ';
